When a program calls SetTips on an icon button while the pointer is over it, a tip window that is already open keeps the old texts until the next hover. A button whose meaning changes on a click therefore describes the wrong action. Tips of a visible button under the pointer should follow the new texts at once, and close if the heading becomes empty.

SetTips only stores its three strings in tips_. The tip window receives its texts in OnHoverChange, through the ShowTips call, and that call passes whatever tips_ holds at that moment. Nothing connects a later SetTips to a window that is already open. The typical victim is a toggle button that swaps its tips in its click notification, because after a mouse click the pointer is still over the button then.

Take a hovered button with the heading "Mute" that gets SetTips(L"Unmute", L"", L""). Today tips_[0] becomes "Unmute" while the open window still says "Mute", and it stays that way until the pointer leaves and returns. With the new code state_ is BUTTON_HOVER and visible_ is 1, so SetTips calls OnHoverChange(true) and ShowTips runs again with "Unmute" at the same tip point. If the same call is made while state_ is BUTTON_NORMAL, the strings are stored and no window is touched, exactly as now.

I go through OnHoverChange instead of calling ShowTips directly from SetTips. That function already decides between hiding and showing, and tips need SetShowTips(1) and a heading to appear, so an empty heading closes the window and a heading set for the first time under the pointer opens it. A direct call would have to repeat those conditions and the handling of a failed ShowTips. Testing tip_window_ for null is no substitute for knowing where the pointer is, since the window object is kept after the tips are hidden.

For the pointer I read state_, not ShownSlot, because a checked or held button shows its pressed picture even when the pointer is elsewhere. Both BUTTON_HOVER and BUTTON_PRESSED count as inside, so a handler that runs before the state returns to hover is covered too. I still have to check that the base class leaves the pressed state when the pointer is dragged off the button. A hidden button may keep its last live state, so visible_ is tested as well; otherwise SetTips could open tips for a button that is not on screen. A program that sets the same three texts repeatedly, for instance from a timer, should not make the window redraw, so SetTips returns early when nothing differs. ShowTips on an already open window probably just replaces its contents, as the maker's window also serves the keyboard picture, but that is worth confirming.

Two comments need to follow: the file's opening description, which lists who uses the hover path, and the remark that a failed window is made again on the next hover, since a change of texts can now retry as well. A test should hover a button, change its texts and expect the window to carry the new ones, then set an empty heading and expect it hidden. It should also call SetTips on a button without the pointer and on a hidden one, and expect no tips in either case.

@@ -2,8 +2,10 @@
  * Registers the icon button and implements its tips, held-down state, pressed picture and group
  * check. Every hover change goes through OnHoverChange, which either hides the tip window or
  * creates it on first need and shows the three lines at the tip point in screen coordinates.
- * SetShowTips(0) and hiding the control both take the same path with false. The shown slot prefers
- * disabled, then pressed for a checked or held button, then the live state.
+ * SetShowTips(0) and hiding the control both take the same path with false. SetTips takes it with
+ * true when the texts change while the pointer is over the visible button, so that open tips
+ * follow the new texts. The shown slot prefers disabled, then pressed for a checked or held
+ * button, then the live state.
  */
 #include "tessel/controls/cicon_button.h"
 
@@ -32,9 +34,18 @@
 
 void CIconButton::SetTips(const std::wstring& heading, const std::wstring& line1,
                           const std::wstring& line2) {
+  // Setting the texts the button already has leaves an open tip window alone.
+  if (tips_[0] == heading && tips_[1] == line1 && tips_[2] == line2) return;
   tips_[0] = heading;
   tips_[1] = line1;
   tips_[2] = line2;
+  // The live state tells whether the pointer is over the button; ShownSlot does not, as a checked
+  // or held button shows its pressed picture without the pointer.
+  const int state = state_;
+  const bool pointer_inside = state == BUTTON_HOVER || state == BUTTON_PRESSED;
+  // A hidden button may keep its last live state, so its visibility counts too. The hover path
+  // shows the new texts, or hides the tips when the heading is now empty.
+  if (pointer_inside && visible_) OnHoverChange(true);
 }
 
 void CIconButton::SetShowTips(int on) {
@@ -61,7 +72,8 @@
   if (!tip_window_) tip_window_ = MakeTipBalloon();
   if (!tip_window_) return;
   const MPoint screen = paint_manager->ClientToScreen(GetTipsPoint());
-  // If showing fails, the window is dropped and a new one is made on the next hover.
+  // If showing fails, the window is dropped and a new one is made on the next hover or the next
+  // change of the texts under the pointer.
   if (!tip_window_->ShowTips(paint_manager->GetPaintWnd(), tips_[0], tips_[1], tips_[2], screen))
     tip_window_.reset();
 }
